The company file backup test takes a single backup per case, so nothing checks a backup made after the other copy commits. Also cover backing up again to the same archive at that point: it must hold the newly committed rows, not the earlier state.

The test archives the company file once, extracts it, and expects kConfirmadas rows with 'Confirmada' and none with 'Sin confirmar'. When c.matar is false, it then sends confirmar to the other copy and counts kConfirmadas + 1 'Sin confirmar' rows, but it counts them in empresa, the live file. No archive is written after that commit. The test therefore shows that a backup leaves out uncommitted rows, but not that a later backup takes them in once they are committed.

Suppose CrearZip kept an archive that already exists at its path, or archived a stale state of the file. The present lines still pass, because they call CrearZip once per case. With the second backup, the restored file would give kConfirmadas for 'Confirmada' where 0 is expected, and 0 for 'Sin confirmar' where kConfirmadas + 1 is expected, so both counts fail. The header of CrearZip promises both that an archive already there is replaced and that a database file is archived as its committed state, so the new expectations rest on documented behaviour.

The second backup needs the same checks as the first: the entry list, the integrity check and the two counts. I move them into a helper, comprobarCopia, which takes the two expected counts, so that both backups are held to the same standard. Since a failure inside the helper would otherwise not say which call it came from, the helper puts the destination path into a SCOPED_TRACE. A separate test would have to repeat the preparation of the company file and of the other copy, whereas the block after confirmar already has the state I need.

I reuse the same zip path on purpose, because replacing the earlier archive is part of what I want to pin down. The second extraction goes to its own file, restaurado2.MDB, so that it cannot be confused with the first restored file. The expected 0 for 'Confirmada' relies on the other copy's transaction changing every confirmed row, which the existing count of kConfirmadas + 1 in empresa already implies. The new backup belongs only in the branch where c.matar is false, since a killed copy cannot commit.

@@ -30,6 +30,17 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Extracts the company file from the archive into `destino` and checks that it is sound and holds these rows.
+void comprobarCopia(const QString& zip, const QString& destino, long confirmadas, long sinConfirmar)
+{
+    SCOPED_TRACE(destino.toStdString());
+    EXPECT_EQ(EntradasZip(zip), QStringList{"01.MDB"});
+    ExtraerEntrada(zip, QStringLiteral("01.MDB"), destino);
+    EXPECT_EQ(db::Database::integrityCheck(destino), QString());
+    EXPECT_EQ(contar(destino, QStringLiteral("Texto = 'Confirmada'")), confirmadas);
+    EXPECT_EQ(contar(destino, QStringLiteral("Texto = 'Sin confirmar'")), sinConfirmar);
 }
 
 TEST(ZipFicheroEmpresaTest, TheBackupHoldsExactlyTheCommittedRows)
@@ -76,18 +87,16 @@
 
         const QString zip = dir.filePath(QStringLiteral("copia.zip"));
         CrearZip(zip, empresa);
-        EXPECT_EQ(EntradasZip(zip), QStringList{"01.MDB"});
-        const QString restaurado = dir.filePath(QStringLiteral("restaurado.MDB"));
-        ExtraerEntrada(zip, QStringLiteral("01.MDB"), restaurado);
-        EXPECT_EQ(db::Database::integrityCheck(restaurado), QString());
-        EXPECT_EQ(contar(restaurado, QStringLiteral("Texto = 'Confirmada'")), kConfirmadas);
-        EXPECT_EQ(contar(restaurado, QStringLiteral("Texto = 'Sin confirmar'")), 0);
+        comprobarCopia(zip, dir.filePath(QStringLiteral("restaurado.MDB")), kConfirmadas, 0);
         // The copy that was archived is gone.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
 
         if (!c.matar) {
             otra.orden(QStringLiteral("confirmar")); // the other copy's work goes on untouched
             EXPECT_EQ(contar(empresa, QStringLiteral("Texto = 'Sin confirmar'")), kConfirmadas + 1);
+            // Now committed, those rows are what the next backup holds, in place of the earlier archive.
+            CrearZip(zip, empresa);
+            comprobarCopia(zip, dir.filePath(QStringLiteral("restaurado2.MDB")), 0, kConfirmadas + 1);
         }
     }
 }
